The desktop application picks its timetable folder itself: the user's own set when that folder exists, else the set beside the program. Someone with a second set, such as a freshly imported feed to check, has to move folders or change XDG_DATA_HOME to see it in the window.

Accept `--timetables DIR`, also written `--timetables=DIR`, to read that folder for one run, and describe it in `--help`. A missing or empty folder name should end with one line on stderr and status 2, an unreadable folder with its reason and status 1. The unknown-argument message should no longer claim that the application takes no arguments.

The usage text fixes where timetables come from: the user's own set under XDG_DATA_HOME when that folder exists, else TimeData beside the program. The argument loop after Qt's start-up knows one word, `--self-test`, and turns everything else away with status 2. So the window has no way to open another set. The need is real because the same help text recommends `tavimo-cli import-gtfs`, which writes the user's own set, and a user may well want to look at a different set without disturbing that one.

The form already supports this. `SearchState` carries a `timetableFolder`, and its declaration says the default applies unless a front end is told otherwise. `CTavimoView` exposes that state through `state()`. What is missing is only the command line's side, so the option belongs in `main` and needs nothing new from the form or the engine.

I considered setting XDG_DATA_HOME inside the process before the form is made. That would force the given folder to end in tavimo/TimeData, and it would silently fall back to the bundled set when the name is mistyped. It could also change where other libraries in the process look for their data. Writing the folder into the state is direct and has none of these effects.

The timing needs some care. `initInstance` makes the form and shows it, and `view()` returns a null pointer until then, so the folder can only be set afterwards. That is early enough for look-ups, because a click is not handled before `QApplication::exec()` runs. However, the form's initial update may already have read the network of the default set into `setNetwork`, which is kept once it has been read. I therefore reset that pointer together with the folder. An empty pointer is the state a new form starts with, and the network is documented as read when first needed. If start-up never read it, the reset does nothing.

I check the folder before the window is made. `readableFolderError` returns 0 for a folder whose files can be opened and an errno otherwise, including ENOTDIR when the path names something that is not a folder. That gives an exact reason to print through `std::strerror`. Without the check, a typing mistake would probably surface only at the first look-up, as a file that cannot be opened, far from its cause. The check does not ask whether the folder contains any timetable files; an empty but readable folder is accepted.

The statuses follow a simple split. A command line that is wrong in itself ends with 2, as an unknown argument already does, and that now includes `--timetables` without a folder. A well-formed command line whose folder cannot be read ends with 1. A script can then tell a mistake in the call from a problem on the disk.

Take `tavimo --timetables /srv/draft`. At present the loop compares `--timetables` with `--self-test`, finds them different, prints `unknown argument "--timetables"` and returns 2. With the new branch, the loop takes the next argument as the value, `folder` becomes `/srv/draft`, and the form gets that path if the folder is readable. If `/srv/draft` is a plain file, `readableFolderError` gives ENOTDIR and the process returns 1 with the system's text for that error. `--timetables=/srv/draft` gives the same results, because the value is then what follows the equals sign.

An empty value deserves its own treatment. `--timetables "$DIR"` with `DIR` unset passes an empty string, and `--timetables=` leaves nothing after the sign. I reject both with the same message as a missing value, because quietly falling back to the default set would show the wrong trains. It also lets an empty `folder` mean that the option was not given. When the option is repeated, the last folder wins, and only that one is checked. A following argument that reaches the loop is always taken as the value, so `--timetables --self-test` looks for a folder called `--self-test`. Such a name remains usable, and if no such folder exists the error quotes it.

Three texts have to keep up. The comment at the top of the file says that the application takes no arguments besides `--help` and `--version`, which would become false. The unknown-argument message says that the application takes none, so it now points to `tavimo --help` while keeping its hint about `tavimo-cli`. The usage text gains a second synopsis line and a sentence on the new option; its first line stays as it is, in case something compares it.

A test should pin down both spellings with a readable folder together with `--self-test`, expecting status 0. It should also cover the option as the last argument and with an empty value, both expecting 2, and a path that does not exist, expecting 1 with the path in the message. An existing check that quotes the whole unknown-argument message would need the new wording, so I have to look for one. A run without the option skips the new block, so the form keeps the folder it chose for itself.

@@ -1,14 +1,16 @@
-// The desktop application. It takes no arguments of its own besides --help and --version;
-// --self-test (for the start-up benchmark) quits with status 0 right after the form's first
-// paint.
+// The desktop application. Of its own arguments, --help and --version answer and quit,
+// --timetables names the folder to read the timetables from, and --self-test (for the
+// start-up benchmark) quits with status 0 right after the form's first paint.
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "app/tavimo_app.h"
 #include "tavimo_version.h"
+#include "timetable/regular_file.h"
 #include "ui/tavimo_view.h"
 #include "win/first_paint.h"
 
@@ -16,12 +18,14 @@
 
 constexpr const char* kUsage =
     "Usage: tavimo [--help | --version | -V]\n"
+    "       tavimo [--timetables DIR]\n"
     "The desktop timetable of intercity trains: choose the class, the departure time and two\n"
     "stations, then look up the earliest trains.\n"
     "\n"
     "It reads the timetables from the user's own set, $XDG_DATA_HOME/tavimo/TimeData\n"
     "(~/.local/share/tavimo/TimeData where XDG_DATA_HOME is not set), when that folder\n"
     "exists, else from TimeData beside the program, the set installed with it.\n"
+    "--timetables DIR reads them from the folder DIR instead, for this run only.\n"
     "'tavimo-cli import-gtfs FEED' writes a published GTFS feed as the user's own set.\n"
     "\n"
     "Qt's own options (-platform NAME, -display NAME, ...) are taken as well.\n"
@@ -47,6 +51,17 @@
     }
     if (qtHandler != nullptr)
         qtHandler(type, context, text);
+}
+
+// Whether the files of the folder given with --timetables can be opened; when not, one line
+// on stderr says why.
+bool canReadFolder(const std::filesystem::path& folder) {
+    const int error = tavimo::readableFolderError(folder);
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "tavimo: cannot read timetables from \"%s\": %s\n", folder.c_str(),
+                 std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -79,21 +94,46 @@
     QApplication::setApplicationVersion(QStringLiteral(TAVIMO_VERSION));
 
     bool selfTest = false;
+    std::filesystem::path folder;  // empty: the form's default folder
+    const QLatin1String folderOption("--timetables");
+    const QLatin1String folderOptionWithValue("--timetables=");
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--self-test")) {
             selfTest = true;
+        } else if (args[i] == folderOption || args[i].startsWith(folderOptionWithValue)) {
+            // The folder is what follows the "=", else the next argument.
+            QString value;
+            if (args[i] != folderOption)
+                value = args[i].mid(folderOptionWithValue.size());
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (value.isEmpty()) {
+                std::fputs("tavimo: --timetables needs the name of a folder\n", stderr);
+                return 2;
+            }
+            folder = value.toLocal8Bit().toStdString();
         } else {
             std::fprintf(stderr,
-                         "tavimo: unknown argument \"%s\"; the application takes none "
+                         "tavimo: unknown argument \"%s\"; see tavimo --help "
                          "(for look-ups from a shell, use tavimo-cli)\n",
                          args[i].toLocal8Bit().constData());
             return 2;
         }
     }
 
+    if (!folder.empty() && !canReadFolder(folder))
+        return 1;
+
     tavimo::CTavimoApp app;
     app.initInstance();
+    if (!folder.empty()) {
+        // In time for the first look-up, which waits for exec(). A network that start-up has
+        // read belongs to the default folder, so it is dropped and read again when needed.
+        tavimo::SearchState& state = app.view()->state();
+        state.timetableFolder = folder;
+        state.setNetwork.reset();
+    }
     tavimo::win::QuitAfterFirstPaint quitter;
     if (selfTest)
         app.view()->installEventFilter(&quitter);
